SetLength promises to keep the bytes up to the new length and to fill any bytes it adds with 0, but the tests only use it to shorten a borrowed string. Nothing checks growth, so stale bytes from longer contents, or bytes of the string borrowed from, could appear in a lengthened string unnoticed. Please cover lengthening and shortening: the resulting contents, the reads at the new end, what happens to the memory block and its lock, and a borrowed string made longer. The existing checks must stay as strict as they are.

SetLength has a short contract in the ByteString header: the string becomes newLength bytes long, the bytes up to there stay, and bytes added are 0. It returns false, with the string unchanged, when there is no memory. The changes table for borrowed strings has a "shorter" row that calls SetLength(1) and expects "A". That row covers shortening only. The promise about added bytes has no check behind it.

The zero fill is easy to get wrong without anybody noticing. A block keeps its size when the string gets shorter, so a string can be lengthened again without any allocation. In that case the new positions lie in memory that has already held other contents. A version of SetLength that only moved the length would still look right on a newly zeroed block, and would expose old bytes on a reused one. The tests therefore have to reach the reused block on purpose.

The storage test about block growth already ends in a suitable state. The string holds "short", before is the address of its bytes, and grown is the size of a block that held 1004 bytes earlier, nearly all of them x. I continue from there with SetLength(1000), which fits. The expected contents are "short" followed by 995 zero bytes, and both the address and the block size must be unchanged. If the old bytes were left in place, the comparison would show a run of x.

The same test then goes back to length 5, where the address and the size must hold once more and the contents must be "short". After that it asks for one byte more than grown. The header says that a block which must grow at least doubles, so I expect a size of at least twice grown. I compare the contents as well, because a reallocation has to carry the five old bytes over and still clear the rest.

A string that has never held a byte takes the other path, since its block does not exist yet. The header says that the first block has exactly the size needed, so a fresh string after SetLength(7) should have a block of 7 bytes. I put this beside the other size checks because BlockSize is only meaningful for a string that owns its block, and this one does as soon as the call succeeds.

The borrowed case needs a row of its own. The range "App" lies inside "C:\App\file.txt", and the owner continues with a backslash, "f" and "i" straight after it. A careless lengthening to 6 could show these three bytes, either by reading on in the owner or by copying too much of it. The right answer is "App" followed by three zero bytes. The loop around the table already borrows anew for each row and checks the owner afterwards, so the new row gets both of these without extra code.

That row does not work with the table as it stands, because result is a const char*. Comparing a std::string with a C string reads the latter only up to its first NUL, so a result written as "App" plus three NULs would count as 3 bytes and not match the 6 bytes of a correct view. I therefore make result a std::string. The rows that use plain literals convert implicitly and compare exactly as they do now, so no existing expectation becomes weaker.

I considered keeping the pointer and adding a separate length field. Every row would then have to state a number that its literal already implies, and a wrong number would be one more way for the table to mislead. I also considered a separate test for a lengthened view, but it would repeat the borrowing and the owner check. A std::string field carries its own length, and it is the form in which Bytes already returns contents.

The lock deserves attention because a reallocation is the one moment at which the string unlocks its block. The test with "xy" checks the lock count, and that the handle differs from the data pointer, directly after construction. I repeat both checks after SetLength(5000), which a block for two bytes cannot hold without growing. I look the handle up again from Data(), because a reallocation may return a different one. I also read the last byte, position 4999, which has to be 0.

Reads at the edge have to follow the new length. With "ab", ByteAt(1) is 'b'. After SetLength(1) the same position must answer 0xFF and IsValidIndex(1) must be false, even though the old byte may still be in the block. After SetLength(4), positions 1 and 3 are real zeros, while position 4 answers 0xFF. This separates an added 0 from the out-of-range answer, which is where a caller could otherwise confuse the two.

The contents themselves go into a small table in a new test, in the style of the other case tables here. "ab" at length 5 gives "ab" and three zeros, and "abcdef" at length 2 gives "ab". Keeping the same length changes nothing. The three bytes a, NUL, b appear twice: at length 4 they keep the inner NUL and gain another, and at length 2 they end in the NUL. An empty string at length 3 becomes three zeros. SCOPED_TRACE names the failing row.

After the table I pin down a sequence that single calls cannot show. "abcdef" is cut to 2 and then set back to 6. The result must be "ab" and four zeros, because the bytes cut off are gone as far as the contract goes. Then AppendByte puts '!' at position 6, so the string is 7 bytes long, while CStr read as a C string still ends after "ab". This shows that the zeros are contents and not padding. Last, SetLength(0) leaves a length of 0.

I check the result of SetLength on every new call, mostly with ASSERT_TRUE, because the checks that follow make no sense if the length was refused. Inside the table's lambda I use EXPECT_TRUE, since a fatal failure there would leave only the lambda. The failure case itself I leave out. Whether a huge request fails depends on the machine and on the width of its address space, so a test for it would probably pass in one build and exhaust memory in another.

Nothing outside the tests has to change, because every expectation follows from the header's description of SetLength and of the block. The comment at the top of the file divides the tests into storage and contents, and SetLength now appears in both groups, so I say there which side checks what. What a future change to SetLength must not break is then clear: the kept bytes, the zeros, the address while the block is large enough, and the lock after it grows.

@@ -5,6 +5,10 @@
  * throughout: a length of 0 means that the text runs to its NUL, and any other length is taken
  * literally, NULs included. Make and Bytes carry contents in and out as std::string, so embedded
  * NULs count in the comparisons.
+ *
+ * SetLength is checked in both layers: the storage tests follow the block while the length changes,
+ * and SetLengthKeepsBytesAndAddsZeros covers the contents. Bytes added have to be 0 even where the
+ * block held other bytes before.
  */
 #include "foundation/byte_string.h"
 
@@ -49,6 +53,26 @@
   s.CStr();
   EXPECT_EQ(s.Data(), before);
   EXPECT_EQ(BlockSize(s), grown);
+  // The block held 1004 bytes before, nearly all of them x, so 1000 fit without a new block. The
+  // bytes added must be 0 all the same, not the old x.
+  ASSERT_TRUE(s.SetLength(1000));
+  EXPECT_EQ(s.Data(), before);
+  EXPECT_EQ(BlockSize(s), grown);
+  EXPECT_EQ(Bytes(s), "short" + std::string(995, '\0'));
+  ASSERT_TRUE(s.SetLength(5));
+  EXPECT_EQ(s.Data(), before);
+  EXPECT_EQ(BlockSize(s), grown);
+  EXPECT_EQ(Bytes(s), "short");
+  // One byte more than the block holds makes it grow, and then it at least doubles.
+  const uint32_t past = static_cast<uint32_t>(grown) + 1;
+  ASSERT_TRUE(s.SetLength(past));
+  EXPECT_EQ(s.Length(), past);
+  EXPECT_GE(BlockSize(s), 2 * grown);
+  EXPECT_EQ(Bytes(s), "short" + std::string(past - 5, '\0'));
+  // A string without a block gets its first one from SetLength, and that one is exact too.
+  ByteString fresh;
+  ASSERT_TRUE(fresh.SetLength(7));
+  EXPECT_EQ(BlockSize(fresh), 7u);
 }
 
 TEST(ByteStringStorage, BorrowedBytesAreCopiedAtTheFirstChange) {
@@ -64,7 +88,7 @@
   struct Change {
     const char* what;
     void (*apply)(ByteString&);
-    const char* result;
+    std::string result;  // counted, since a result may hold NULs
   } const changes[] = {
       {"append", [](ByteString& s) { s.AppendByte('!'); }, "App!"},
       {"erase", [](ByteString& s) { s.Erase(0, 1); }, "pp"},
@@ -73,6 +97,8 @@
       {"terminator", [](ByteString& s) { EXPECT_STREQ(s.CStr(), "App"); }, "App"},
       {"assign", [](ByteString& s) { s.Assign("new"); }, "new"},
       {"shorter", [](ByteString& s) { s.SetLength(1); }, "A"},
+      // Behind the range the owner goes on with a backslash, "f" and "i"; none of them may show.
+      {"longer", [](ByteString& s) { EXPECT_TRUE(s.SetLength(6)); }, std::string("App\0\0\0", 6)},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -98,6 +124,14 @@
   EXPECT_NE(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
   // For a fixed block the handle and the pointer would be the same value.
   EXPECT_NE(static_cast<void*>(block), static_cast<const void*>(s.Data()));  // a movable handle
+  // Growing unlocks the block for the reallocation. Afterwards both properties have to hold again,
+  // whichever handle the block has by then.
+  ASSERT_TRUE(s.SetLength(5000));
+  block = GlobalHandle(s.Data());
+  ASSERT_NE(block, nullptr);
+  EXPECT_NE(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
+  EXPECT_NE(static_cast<void*>(block), static_cast<const void*>(s.Data()));
+  EXPECT_EQ(s.ByteAt(4999), 0);
 }
 
 TEST(ByteStringStorage, CopiesOwnTheirBytesAndEmptyStringsWork) {
@@ -143,6 +177,55 @@
   EXPECT_TRUE(s.IsValidIndex(1));
   EXPECT_FALSE(s.IsValidIndex(2));
   EXPECT_FALSE(s.IsValidIndex(-1));
+  // The range follows SetLength: a byte cut off is out of range, and a byte added is a real 0.
+  ASSERT_TRUE(s.SetLength(1));
+  EXPECT_EQ(s.ByteAt(0), 'a');
+  EXPECT_EQ(s.ByteAt(1), 0xFF);
+  EXPECT_FALSE(s.IsValidIndex(1));
+  ASSERT_TRUE(s.SetLength(4));
+  EXPECT_EQ(s.ByteAt(1), 0);
+  EXPECT_EQ(s.ByteAt(3), 0);
+  EXPECT_EQ(s.ByteAt(4), 0xFF);
+  EXPECT_TRUE(s.IsValidIndex(3));
+  EXPECT_FALSE(s.IsValidIndex(4));
+}
+
+struct LengthCase {
+  const char* what;
+  std::string before;
+  uint32_t newLength;
+  std::string after;
+};
+
+// The bytes up to the new length stay, NULs included, and every byte added is 0.
+TEST(ByteString, SetLengthKeepsBytesAndAddsZeros) {
+  const LengthCase cases[] = {
+      {"longer", "ab", 5, std::string("ab\0\0\0", 5)},
+      {"shorter", "abcdef", 2, "ab"},
+      {"same length", "abc", 3, "abc"},
+      {"longer with a NUL inside", std::string("a\0b", 3), 4, std::string("a\0b\0", 4)},
+      {"cut behind a NUL", std::string("a\0b", 3), 2, std::string("a\0", 2)},
+      {"from empty", "", 3, std::string(3, '\0')},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ByteString s = Make(c.before);
+    ASSERT_TRUE(s.SetLength(c.newLength));
+    EXPECT_EQ(s.Length(), c.newLength);
+    EXPECT_EQ(Bytes(s), c.after);
+  }
+  // Bytes cut off do not come back when the string gets its old length again.
+  ByteString s("abcdef");
+  ASSERT_TRUE(s.SetLength(2));
+  ASSERT_TRUE(s.SetLength(6));
+  EXPECT_EQ(Bytes(s), std::string("ab\0\0\0\0", 6));
+  // The zeros are contents: the next byte goes behind them, and only a C string ends before them.
+  s.AppendByte('!');
+  EXPECT_EQ(Bytes(s), std::string("ab\0\0\0\0!", 7));
+  EXPECT_STREQ(s.CStr(), "ab");
+  EXPECT_EQ(s.Length(), 7u);
+  ASSERT_TRUE(s.SetLength(0));
+  EXPECT_EQ(s.Length(), 0u);
 }
 
 // The three letters fold by 0x20, as ASCII does: E5 to C5, E4 to C4, F6 to D6. E9, FF and "{", the
